CollectEnvelope can return a wrong gain envelope when a cue's resolved rate is not close to 1. A high rate can move neighbouring envelope points onto the same resolved time, a rate of 0 puts all of them on one time, and a negative rate reverses their order. Combining such an envelope with another one then pairs gains that belong to different times. Envelopes that CollectEnvelope places should have strictly ascending times with one value per time. Where several points land on one time, the last of them in the cue's own envelope should give the value.

CollectEnvelope takes the stored envelope of each cue on the chain, scales every time by the resolved rate `q`, adds the resolved Delay and Start, and writes the result to `placed` at the same index. The values are then used exactly as they are stored. Nothing checks what the scaling does to the order of the points. SetEnvelope accepts only strictly ascending times, but that guarantee covers the times before scaling and not the ones in `placed`.

ScaleTime divides and truncates toward zero, so the guarantee is easily lost. With `q` 4, the times 0 and 2 both become 0. With `q` 0, every scaled time is 0, so the whole envelope sits at Delay plus Start. With a negative `q`, the times come out in descending order. The additions wrap in 32 bits, so very large times can also end up out of order.

This matters because MultiplyEnvelopes merges the two time lists into each other and then relies on both holding the same union of times, so that values pair by index. That holds only if each list ascends and names a time once. As soon as one list repeats a time that the other holds once, the lists differ in length, and the indexes after the repeated time refer to different moments.

Take a parent at rate 1 with times 0 and 100 and values 1.0 and 0.5, and a cue with Speed 4, times 0, 2 and 400 and values 0.25, 1.0 and 0.5, with every Delay and Start 0. Today `placed` is 0, 0, 100. The merges find nothing to add, so the parent's point at 100 is multiplied by the cue's second value, 1.0, and the result is 0.25 at 0 and 0.5 at 100. With the points placed properly the cue contributes 1.0 at 0 and 0.5 at 100, and the result is 1.0 at 0 and 0.25 at 100.

I want to restore the ordering where it is lost, which is where the points are placed. A small helper, PlacePoint, adds one point to a strictly ascending envelope. It appends when the time is later than the last one, and otherwise finds the position with `std::lower_bound`, where it either inserts the point or overwrites the value already held for that time. The last point wins because, at a positive rate, its value is the one from which the envelope goes on toward the next point. Keeping both values as a step is not an option, since index pairing needs one value per time.

I considered cleaning up inside MultiplyEnvelopes instead. That would leave an envelope that is the only one on the chain with repeated or descending times, because that branch assigns the placed points directly and never multiplies. SetEnvelope cannot prevent the problem either, because the rate depends on the parent chain and can change after the envelope is stored. So I leave the multiplication code alone and only state in its comment what it needs from its inputs.

The visible difference is that a lone envelope can now come back with fewer points than were stored, or in a different order. With Speed -1, times 0 and 100 and values 1.0 and 0.0, the result today is 0, -100 with 1.0, 0.0, and it becomes -100, 0 with 0.0, 1.0. Where the placed times already ascend strictly, every point takes the append path, so the vectors match what is built now. A fully reversed envelope inserts each point at the front, which is quadratic, but I expect gain envelopes to be short enough for that not to matter.

Tests should pin down the Speed 4 example with both envelopes, since it shows the wrong pairing directly. A lone envelope at rate 0 should give a single point holding the last value, and one at a negative rate should come back in ascending order. A case at rate 2 without collisions should confirm that ordinary placement still gives the same times and values.

@@ -3,11 +3,13 @@
  * sums fix the exact integers that every resolution produces. FlattenUpTo builds the parent chain
  * with ChainUpTo, seeds the result from the topmost cue and folds each lower cue in.
  * CollectEnvelope flattens every cue on the chain that has an envelope, places its points in
- * resolved time and multiplies the envelopes together. Load reads every stored version of the
+ * ascending resolved time with one point per time, and multiplies the envelopes together. Load
+ * reads every stored version of the
  * record, while Save always writes the newest form in the same field order.
  */
 #include "audio/audio_cue_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,26 @@
     chain.push_back(parent);
   }
   return chain;
+}
+
+// Adds the point (time, value) to an envelope whose times ascend strictly, and keeps them so: the
+// point goes to its place in time order, and a time that is already there takes the new value.
+void PlacePoint(std::vector<i32>& times, std::vector<f32>& values, i32 time, f32 value) {
+  // At a positive rate the points arrive in order, so most of them are appended without a search.
+  if (times.empty() || times.back() < time) {
+    times.push_back(time);
+    values.push_back(value);
+    return;
+  }
+  // The last time is not below `time` here, so the search always ends on an existing point.
+  const auto at = std::lower_bound(times.begin(), times.end(), time);
+  const std::ptrdiff_t index = at - times.begin();
+  if (*at == time) {
+    values[static_cast<std::size_t>(index)] = value;
+    return;
+  }
+  times.insert(at, time);
+  values.insert(values.begin() + index, value);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
                                         std::vector<i32> bTimes, std::vector<f32> bValues) {
   if (aTimes.size() != aValues.size() || bTimes.size() != bValues.size()) return kErrInvalidArg;
   // Both results can be ignored because the lengths were checked above. After the second merge
-  // both lists hold the same union of times, so the values pair by index.
+  // both lists hold the same union of times, so the values pair by index. This needs strictly
+  // ascending times on both sides; CollectEnvelope places its points accordingly.
   MergeEnvelopeTimes(aTimes, aValues, bTimes);
   MergeEnvelopeTimes(bTimes, bValues, aTimes);
   for (std::size_t i = 0; i < aValues.size(); ++i) {
@@ -231,18 +254,24 @@
     // Each cue is flattened through its own whole chain, so `q` is that cue's full resolved rate.
     c.Flatten(r);
     const f32 q = RoundToF32(static_cast<f64>(r.Pitch) * r.Speed);
-    std::vector<i32> placed(c.envelopeTimes_.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    std::vector<i32> placedTimes;
+    std::vector<f32> placedValues;
+    placedTimes.reserve(c.envelopeTimes_.size());
+    placedValues.reserve(c.envelopeTimes_.size());
+    for (std::size_t i = 0; i < c.envelopeTimes_.size(); ++i) {
       // Example: envelope time 1000, q 2, Delay 50 and Start 100 place the point at 650.
-      placed[i] = AddTimes(AddTimes(ScaleTime(c.envelopeTimes_[i], q), r.Delay), r.Start);
+      const i32 time = AddTimes(AddTimes(ScaleTime(c.envelopeTimes_[i], q), r.Delay), r.Start);
+      // Scaling can move several points onto one time (q 4 takes 0 and 2 to 0) or reverse them
+      // (a negative q). The last point stored for a time gives its value.
+      PlacePoint(placedTimes, placedValues, time, c.envelopeValues_[i]);
     }
     // When the caller passes non-empty vectors, the first envelope is multiplied into them instead
     // of replacing them.
     if (times.empty()) {
-      times = std::move(placed);
-      values = c.envelopeValues_;
+      times = std::move(placedTimes);
+      values = std::move(placedValues);
     } else {
-      MultiplyEnvelopes(times, values, std::move(placed), c.envelopeValues_);
+      MultiplyEnvelopes(times, values, std::move(placedTimes), std::move(placedValues));
     }
   }
   return kOk;
